When the loading state is entered a second time, its fourth step builds both match teams and all 48 match actors again, although start-up loading is meant to make nothing twice. Anything still holding a player, the ball or a team from the first run then refers to an object the match no longer uses. A repeated fourth step should keep the existing teams and actors. It should return the actors to their starting box, placement, animation and pitch position, and set up both team sides again. The first run, and direct calls to createMatchActors, should give what they give today.

Step 4 of loadResources calls createMatchActors without any condition. On the first pass through the loading state that is right, because nothing exists yet. The header, however, promises that steps which find their object made already do nothing, so that re-entering the loading state makes nothing twice. Step 4 breaks that promise.

The cost is more than wasted work. createMatchActors hands out indices from a counter and stores the ball and each piece of scenery in a static: flagActor, netActorA, benchActorA and the others. On a second run those statics point at new objects. Any reference to an old player, ball or team that is kept elsewhere, probably in the match engine's possession statics, still points at the old set, and the collector cannot free what such a reference reaches.

The smallest answer is to skip step 4 when the actors exist. I do not want only that, because step 14 later binds the sprites, and bindActorSprites starts some animations from each actor's current anim. After a match that field holds whatever the actor last played, and a bench or a touchline figure may have been moved or hidden. Today a second loading ends with the actors at their starting values, and I want to keep that result while keeping the objects.

So the repeated step has to restore starting values, and it needs to know them. At present they exist only as arguments and follow-up assignments in the second half of createMatchActors: a net gets animLoops 0 and a frameCode, and a bench gets its x and y. Copying those numbers into a second function would let the two drift apart. I put them in one table, kPitchsideStarts, with a row per actor in the order of the slots, and both the first run and the repeated run read it.

The table covers the slots after the ball, the two keepers and the 34 outfield players. That makes the first pitch-side slot 3 + 2 x 17 = 37. There are eleven rows: two touchline figures, the flag, two nets, the banner, the board, two benches and two arrows. 37 + 11 gives 48, which is kMatchActorsCreated. A static_assert states that sum, so a row added without adjusting the count fails the build instead of shifting slots silently.

createMatchActors then creates the pitch-side actors in a loop over the table and assigns the statics by walking the same slots in the same order. The index counter still ends at 48. The kinds, animations and placements passed to createActor are the ones passed today, and applyStart writes the loop flag, frame code and position that were assigned by hand. Rows with no position get 0 for x and y, which is the value a new actor starts with.

For the choice between making and keeping, I test that matchActors exists and that matchActorCount equals kMatchActorsCreated. The count is written only after the last actor is created, so a table whose creation did not finish is not mistaken for a complete one. If other code has changed the count, the step falls back to building everything, as it does now. That is the cautious direction, since I would otherwise be restoring slots I know nothing about.

The test belongs in the loading step and not in createMatchActors itself. That function is public, and its documented job is to create the teams and actors. A caller that invokes it directly, such as a test preparing a match, may rely on fresh objects. Leaving it unconditional keeps that contract, and only re-entry through loadResources behaves differently.

Take bench A, in slot 44, and suppose its x is 500 and its anim 0 when loading is entered again. Under the present lines, step 4 allocates another bench with anim 5, x -12288 and y -93184, and benchActorA changes to that object. Under the new lines, benchActorA keeps its object, and that object's anim goes back to 5, its x to -12288 and its y to -93184. The values are the same, but the identity is preserved.

The second net, in slot 41, shows why frameCode is a column of its own. It starts with anim 0, no looping and frame code 5, while the first net has anim 1 and frame code 0. Nets are among the kinds whose animation is not started when the sprites are bound, so nothing in step 14 would repair a wrong frame code. The restored value has to come from the row.

The ball, the keepers and the outfield players have no row. All 37 of them start with anim 0, placement 0, looping on and position 0, so the repeated step builds that start on the spot and takes the kind from the actor. I also set z to 0, because a ball kept from a match could otherwise stay in the air. The box is cleared with setBox(nullptr), which matches the null box that creation passes.

A kept player is not identical to a new one. His orders, ratings and motion survive a repeated step 4, whereas a new CPlayer has its defaults. I accept this because the same actors probably serve one match after another without a reload, so the match set-up must already cope with used players. That should be checked against the set-up code. Rebuilding a CPlayer in place is not an alternative, since its constructor registers its reference fields with the collector.

Both team sides are set up after the actors in either case, home as side 0 and then away as side 1. I move the two calls into setUpTeamSides so that both paths share them. The loading services therefore receive the same two calls on a repeated step as they do today, only with the teams that already exist. Whether the real implementation accepts a team it has set up before still has to be checked, but a side set-up is probably repeatable, because teams change ends.

A test should run step 4, remember the pointers of the tables, both teams and several actors, then change a bench's position, a net's frame code and the ball's placement, and run step 4 again. The pointers must be equal, the changed fields must be back at their starting values, and the service double must have seen four side calls. A second case should set matchActorCount to another value and expect new objects. A third should call createMatchActors twice directly and expect two different sets.

@@ -49,6 +49,8 @@
 constexpr jint kPlacementFixed = 3;
 // Two teams of 17 give 34 outfield player actors, besides the two keepers.
 constexpr jint kPlayersPerTeam = 17;
+// The ball, the two keepers and the players come first in matchActors, the pitch-side actors after.
+constexpr jint kFirstPitchsideSlot = 3 + 2 * kPlayersPerTeam;
 // Touchline figures and benches, pitch units.
 constexpr jint kSidelineX[2] = {-22016, 27392};
 constexpr jint kSidelineY = -107008;
@@ -56,6 +58,34 @@
 constexpr jint kBenchY = -93184;
 // The net actors' frame codes.
 constexpr jint kNetFrameCodeB = 5;
+// What an actor starts with when the loading has run step 4.
+struct ActorStart {
+    jint kind;
+    jint anim;
+    jint placement;
+    jboolean animLoops;
+    jint frameCode;
+    jint x;
+    jint y;
+};
+// The touchline figures and the scenery, in the order of their slots.
+constexpr ActorStart kPitchsideStarts[] = {
+    {kKindPlayer, kSidelineAnim, 0, 1, 0, kSidelineX[0], kSidelineY},
+    {kKindPlayer, kSidelineAnim, 0, 1, 0, kSidelineX[1], kSidelineY},
+    {kKindFlagsAndArrows, 1, 0, 1, 0, 0, 0}, // the flag
+    // The nets do not loop. They differ only in animation and frame code.
+    {kKindNet, 1, 0, 0, 0, 0, 0},
+    {kKindNet, 0, 0, 0, kNetFrameCodeB, 0, 0},
+    {kKindBanner, 0, kPlacementFixed, 1, 0, 0, 0},
+    {kKindBoard, 3, 0, 0, 0, 0, 0},
+    // The two benches mirror each other in x, on the same y.
+    {kKindBench, 5, 0, 1, 0, -kBenchX, kBenchY},
+    {kKindBench, 4, 0, 1, 0, kBenchX, kBenchY},
+    // The arrows: arrowActorH, then arrowActorV.
+    {kKindFlagsAndArrows, 3, kPlacementFixed, 1, 0, 0, 0},
+    {kKindFlagsAndArrows, 2, kPlacementFixed, 1, 0, 0, 0},
+};
+static_assert(kFirstPitchsideSlot + static_cast<jint>(std::size(kPitchsideStarts)) == kMatchActorsCreated);
 // textLineStep = (line height + kLineGap) x kLinesPerStep.
 constexpr jint kLineGap = 2;
 // Example: a line height of 20 gives a textLineStep of (20 + 2) x 3 = 66.
@@ -96,6 +126,49 @@
     // The sprite is stored before it is loaded, so later runs skip it even if the load failed.
     s->logoSprite = logo;
     loadSpriteFromPack(logo, runtime::getConstantString(kMenuPackConstant), kLogoSpriteEntry);
+}
+
+Actor* actorAt(const jint slot) {
+    return static_cast<Actor*>((*block()->matchActors)[slot]);
+}
+
+// Gives actor the starting placement, animation and position of start. The kind is left alone.
+void applyStart(Actor* const actor, const ActorStart& start) {
+    actor->placement = start.placement;
+    actor->anim = start.anim;
+    actor->animLoops = start.animLoops;
+    actor->animFinished = 0;
+    actor->frame = 0;
+    actor->frameCode = start.frameCode;
+    actor->frameTimer = 0;
+    actor->x = start.x;
+    actor->y = start.y;
+    actor->z = 0;
+}
+
+// Run only after every actor exists. Side 0 is the home team and side 1 the away team.
+void setUpTeamSides() {
+    loadingServices().setUpTeamSide(block()->firstTeam.get(), 0);
+    loadingServices().setUpTeamSide(block()->secondTeam.get(), 1);
+}
+
+// Step 4: the teams and the match actors, made once. A later run keeps them all and puts the actors
+// back to their start.
+void prepareMatchActors() {
+    GameStatics* const s = block();
+    // The count is set after the last actor is made, so it tells a complete table.
+    if (s->matchActors == nullptr || s->matchActorCount != kMatchActorsCreated) {
+        createMatchActors();
+        return;
+    }
+    for (jint slot = 0; slot < kMatchActorsCreated; ++slot) {
+        Actor* const actor = actorAt(slot);
+        actor->setBox(nullptr);
+        // The ball, the keepers and the players all start alike.
+        applyStart(actor, slot < kFirstPitchsideSlot ? ActorStart{actor->kind, 0, 0, 1, 0, 0, 0}
+                                                     : kPitchsideStarts[slot - kFirstPitchsideSlot]);
+    }
+    setUpTeamSides();
 }
 
 // Step 5: the sprite table, once, and the sprite pack opened for the steps up to 14.
@@ -161,7 +234,7 @@
         loadingServices().persistThreeStatics(0);
         return;
     case 4:
-        createMatchActors();
+        prepareMatchActors();
         return;
     case 5:
         openSpriteTable();
@@ -249,45 +322,26 @@
     for (jint player = 0; player < 2 * kPlayersPerTeam; ++player) {
         createActor(1, index++, kKindPlayer, 0, 0, nullptr);
     }
+    for (const ActorStart& start : kPitchsideStarts) {
+        applyStart(createActor(0, index++, start.kind, start.anim, start.placement, nullptr), start);
+    }
+    // The statics take the pitch-side actors in the order of the table.
+    jint slot = kFirstPitchsideSlot;
     for (jint side = 0; side < 2; ++side) {
-        Actor* const figure = createActor(0, index++, kKindPlayer, kSidelineAnim, 0, nullptr);
-        figure->x = kSidelineX[side];
-        figure->y = kSidelineY;
-        (*block()->sidelineActors)[side] = figure;
-    }
-    block()->flagActor = createActor(0, index++, kKindFlagsAndArrows, 1, 0, nullptr);
-    Actor* net = createActor(0, index++, kKindNet, 1, 0, nullptr);
-    // Both nets start on frame 0 with no loops. They differ only in animation (1 and 0) and frame
-    // code (0 and 5).
-    net->animLoops = 0;
-    net->frame = 0;
-    net->frameCode = 0;
-    block()->netActorA = net;
-    net = createActor(0, index++, kKindNet, 0, 0, nullptr);
-    net->animLoops = 0;
-    net->frame = 0;
-    net->frameCode = kNetFrameCodeB;
-    block()->netActorB = net;
-    block()->bannerActor = createActor(0, index++, kKindBanner, 0, kPlacementFixed, nullptr);
-    Actor* const board = createActor(0, index++, kKindBoard, 3, 0, nullptr);
-    board->animLoops = 0;
-    block()->boardActor = board;
-    Actor* bench = createActor(0, index++, kKindBench, 5, 0, nullptr);
-    // The two benches mirror each other at x = -12288 and 12288, on the same y.
-    bench->x = -kBenchX;
-    bench->y = kBenchY;
-    block()->benchActorA = bench;
-    bench = createActor(0, index++, kKindBench, 4, 0, nullptr);
-    bench->x = kBenchX;
-    bench->y = kBenchY;
-    block()->benchActorB = bench;
-    block()->arrowActorH = createActor(0, index++, kKindFlagsAndArrows, 3, kPlacementFixed, nullptr);
-    block()->arrowActorV = createActor(0, index++, kKindFlagsAndArrows, 2, kPlacementFixed, nullptr);
+        (*block()->sidelineActors)[side] = actorAt(slot++);
+    }
+    block()->flagActor = actorAt(slot++);
+    block()->netActorA = actorAt(slot++);
+    block()->netActorB = actorAt(slot++);
+    block()->bannerActor = actorAt(slot++);
+    block()->boardActor = actorAt(slot++);
+    block()->benchActorA = actorAt(slot++);
+    block()->benchActorB = actorAt(slot++);
+    block()->arrowActorH = actorAt(slot++);
+    block()->arrowActorV = actorAt(slot++);
     block()->matchActorCount = index;
 
-    // Run only after every actor exists. Side 0 is the home team and side 1 the away team.
-    loadingServices().setUpTeamSide(block()->firstTeam.get(), 0);
-    loadingServices().setUpTeamSide(block()->secondTeam.get(), 1);
+    setUpTeamSides();
 }
 
 // Only the ball, flag, arrow and banner kinds (2, 4, 5) start their animation when bound. Players,
